The waits in the web view and desktop dialog tests do not do what their comments promise. The one-minute limit runs out sooner when the main loop is busy, and a condition that already held is evaluated again, which repeats its script. After a failed wait, a late script result, load event or dialog answer can still write into a variable that is gone. The dialog test also cannot notice a second answer to one request. Make the limit real time, make failed waits end safely and say what was missing, and check that each closed dialog answers once.

Everything asynchronous in these tests goes through girar_hasta, so I start there. It blocks in g_main_context_iteration and counts passes, up to 3000. A 20 ms timer guarantees that a pass ends, so 3000 passes take about a minute only when that timer is the sole source that wakes the loop. The comment inside the function admits that a busy loop can give up sooner, while the comment above it speaks of a minute.

That difference matters with a real web process. If other sources wake the loop every millisecond, 3000 passes are gone after about three seconds, and a slow but healthy page is reported as a failure. With a deadline taken from g_get_monotonic_time, the same traffic costs passes but not time, and the wait still lasts its full minute. I prefer the monotonic clock to the wall clock, because a correction of the system time must not shorten or stretch a wait.

The second fault is the last line, return hecho(). When the loop stops because the condition held, that line evaluates the condition again. This is harmless for a flag, but elegir passes a condition that calls evaluar and so runs a script. If the selector has no paths, the condition holds on its first evaluation, yet the input is read twice, although the comment there says that one reading is enough.

It is worse when the page is silent. The first evaluar waits out its limit and returns "sin respuesta", which is not empty, so the loop ends. Then return hecho() starts a second evaluar, which waits out its limit too, so at a minute each the reading takes two. If I store the result of each evaluation and return the stored value, the same case takes one minute, and the string that elegir returns is the one that ended the wait.

The condition must still be tested before the first pass, so that one which already holds costs no waiting. It must also be tested after the last pass, because that pass may deliver the awaited event just as the deadline goes by. Evaluating once before the loop and once after every pass gives both, and the deadline is compared only while the condition is still false.

The next problem is what happens after a wait gives up. evaluar passes the address of its local optional as user data and returns "sin respuesta" when no result has arrived. The request is still pending at that point. If the callback runs during a later wait, it writes a string through a pointer into a stack frame that no longer exists. A clean timeout then turns into memory corruption in some other check, which is much harder to read than the original failure.

I considered passing a GCancellable and cancelling it on timeout. That does not remove the problem, because a cancelled asynchronous call still reports through its callback, and evaluar would have to wait for that report with the same loop that has just given up. Shared ownership is simpler. evaluar keeps one shared_ptr to the result, and the user data is a second shared_ptr on the heap, which the callback takes over in a unique_ptr. Both exits of the callback, the error one and the normal one, then release that share without any extra code. If the callback never runs at all, one small allocation leaks in a test that has already failed, and I accept that.

SetUp has the same weakness in another form. The load-changed handler holds the address of the local cargada, and the disconnect stands after the ASSERT_TRUE on the wait. ASSERT_TRUE returns from SetUp on failure, so in exactly the case where the load is late the handler stays connected to a dead variable. The fixture probably still destroys the view afterwards, and a finishing load could emit the signal before or during that. Keeping the outcome of the wait, disconnecting, and only then asserting covers both outcomes with the same handler and the same signal.

In elegir, a request that never comes is only a non-fatal EXPECT_TRUE, so the function goes on to read the input. If the selector has paths configured, that means repeating the reading for another full wait, although nothing can arrive. ASSERT_TRUE is not available here, because elegir returns a std::string. ADD_FAILURE followed by an early return reports the same message. The returned text must not be empty, because an empty string is what a cancel legitimately produces, so I return a short marker in the style of "sin respuesta".

The wait for the files themselves ignores its result, so a timeout shows up only as an empty string in the caller's comparison. An expectation on that result with its own message says directly that the input received no files. It holds for a cancel as well, since the condition is true at once when rutas is empty.

The dialog test has both a lifetime problem and a gap. Its callbacks capture respuesta by reference, and any failed ASSERT_TRUE leaves the test body before gtk_widget_destroy(padre). The parent window then leaks, and a dialog that is still open may answer into the dead optional. The answers therefore move into shared storage, as in evaluar, and the window gets a unique_ptr that destroys it on every way out. I declare that owner after the selector, so the window is still destroyed before the selector, which is the order of the normal path today.

The gap is that an optional cannot count. If closing the dialog produced two empty answers, the second assignment would replace the first, respuesta would still hold an empty list, and the checks would pass. The contract of SelectorArchivos::elegir is that it answers exactly once, so the test should be able to see a violation. With a vector of answers, the same double answer gives a size of 2 instead of 1.

A count read immediately after the first answer would miss a second one that a later loop pass delivers. I therefore let the loop run for a further fifth of a second after each answer and expect that no extra answer ends that wait. girar_hasta needs a limit parameter for this, and a default of one minute leaves the other calls as they are. The price is about 0.4 seconds in this one test, which seems fair. The second request compares against the number of answers recorded before it, so it does not depend on resetting anything.

What the tests require of the program does not become looser. Both dialogs must still open, report the right multiple-choice setting and answer with an empty list, and the new expectations follow from the selector's stated contract. The include of memory makes the smart pointers explicit instead of relying on other headers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "shell/gobj.hpp"
@@ -38,37 +39,50 @@
 
 namespace {
 
-// Runs the main loop until `hecho` holds (the web process answers asynchronously), a minute at most: a
-// tick wakes the loop so that a request that never comes cannot hang the test.
+// Runs the main loop until `hecho` holds (the web process answers asynchronously), for `limite`
+// microseconds at most, a minute by default: a tick wakes the loop so that a request that never comes
+// cannot hang the test. Returns whether `hecho` held.
 template <typename F>
-bool girar_hasta(F hecho) {
+bool girar_hasta(F hecho, gint64 limite = G_TIME_SPAN_MINUTE) {
   // Each loop pass below blocks until some source is ready, so without this timer a silent web
   // process would block the first pass forever.
   const guint tic = g_timeout_add(
       20, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  // 3000 passes of at most about 20 ms give the minute. Passes woken by other events count too, so
-  // a busy loop can give up sooner. The condition is tested before each pass, so one that already
-  // holds costs no waiting.
-  for (int i = 0; i < 3000 && !hecho(); ++i) g_main_context_iteration(nullptr, TRUE);
+  // The limit is measured on the clock and not in passes: other events can wake the loop far more
+  // often than the tick does, and those passes must not use up the wait. The clock is the monotonic
+  // one, so a change of the system time does not move the end.
+  const gint64 fin = g_get_monotonic_time() + limite;
+  // The condition is tested before the first pass, so one that already holds costs no waiting, and
+  // after every pass, so what the last one brought still counts.
+  bool cumplido = hecho();
+  while (!cumplido && g_get_monotonic_time() < fin) {
+    g_main_context_iteration(nullptr, TRUE);
+    cumplido = hecho();
+  }
   // The callback always asks to continue, so the timer would keep firing after the wait if it were
   // not removed.
   g_source_remove(tic);
-  // Evaluates the condition once more, so it must be repeatable; some callers pass one that runs a
-  // script or looks up a window again.
-  return hecho();
+  // The condition is not evaluated again once it has held: some callers pass one that runs a script,
+  // and a second run would be a second wait.
+  return cumplido;
 }
 
 // Makes an asynchronous script call look synchronous by spinning the main loop until the callback
 // has stored a result. Script errors come back as text starting with "error: ", so they show up in
 // the failed comparison.
 std::string evaluar(WebKitWebView* v, const char* script) {
-  std::optional<std::string> r;
+  using Resultado = std::optional<std::string>;
+  // Shared with the callback, which may run after this function has given up waiting and returned;
+  // a late result is then stored in memory that is still alive, and nobody reads it.
+  const auto r = std::make_shared<Resultado>();
   webkit_web_view_evaluate_javascript(
       v, script, -1, nullptr, nullptr, nullptr,
       +[](GObject* o, GAsyncResult* res, gpointer d) {
-        // The callback is a plain C function and cannot capture, so the outer optional travels
-        // through the user-data pointer.
-        auto& r = *static_cast<std::optional<std::string>*>(d);
+        // The callback is a plain C function and cannot capture, so its share of the result travels
+        // through the user-data pointer. Taking it over here releases it on both paths below.
+        const std::unique_ptr<std::shared_ptr<Resultado>> parte(
+            static_cast<std::shared_ptr<Resultado>*>(d));
+        Resultado& r = **parte;
         GError* e = nullptr;
         // Returns a reference the caller must release, or null with the error set; the two paths
         // below free one or the other.
@@ -83,9 +97,9 @@
         g_free(t);
         g_object_unref(valor);
       },
-      &r);
-  girar_hasta([&] { return r.has_value(); });
-  return r.value_or("sin respuesta");
+      new std::shared_ptr<Resultado>(r));
+  girar_hasta([&] { return r->has_value(); });
+  return r->value_or("sin respuesta");
 }
 
 class ArchivosVista : public ::testing::Test {
@@ -119,10 +133,12 @@
                               "<input id=varios type=file multiple accept='image/png,application/pdf'>"
                               "<input id=uno type=file>",
                               "http://localhost/");
-    ASSERT_TRUE(girar_hasta([&] { return cargada; }));
+    const bool a_tiempo = girar_hasta([&] { return cargada; });
     // The handler points at a local variable; left connected, a later load would write to it after
-    // SetUp has returned.
+    // SetUp has returned. A failed check returns at once, so the handler goes before the check: a
+    // load that is merely late is the one most likely to finish afterwards.
     g_signal_handlers_disconnect_by_data(vista_, &cargada);
+    ASSERT_TRUE(a_tiempo) << "the page did not load";
   }
   void TearDown() override {
     // The view goes first, while the selector it was connected to is still alive as a member of
@@ -137,17 +153,23 @@
     // satisfied by an earlier one.
     const auto antes = selector_.peticiones.size();
     evaluar(vista_, ("document.getElementById('" + id + "').click()").c_str());
-    EXPECT_TRUE(girar_hasta([&] { return selector_.peticiones.size() > antes; })) << "no request for " << id;
+    if (!girar_hasta([&] { return selector_.peticiones.size() > antes; })) {
+      ADD_FAILURE() << "no request for " << id;
+      // Without a request no files can arrive, so waiting for them would only take longer to fail.
+      // The text is not empty because an empty one is what a cancel gives.
+      return "sin peticion";
+    }
     const std::string leer =
         "Array.from(document.getElementById('" + id + "').files).map((f) => f.name + ':' + f.size).join(',')";
     std::string r;
     // The page gets its files some time after the selector answers, so the script is repeated
     // until it returns something. With no paths configured there is nothing to wait for, and one
     // reading is enough.
-    girar_hasta([&] {
+    const bool leido = girar_hasta([&] {
       r = evaluar(vista_, leer.c_str());
       return !r.empty() || selector_.rutas.empty();
     });
+    EXPECT_TRUE(leido) << "no files reached " << id;
     return r;
   }
 
@@ -205,10 +227,17 @@
     g_list_free(todas);
     return d;
   };
-  // Empty optional means no answer yet, while an empty list inside it is the answer for a cancel.
-  std::optional<std::vector<std::string>> respuesta;
-  selector->elegir({.varios = true, .tipos_mime = {"image/png", "application/pdf"}},
-                   [&](std::vector<std::string> r) { respuesta = std::move(r); });
+  // Every answer is kept, so that a second one to the same request shows up instead of replacing the
+  // first; an empty list inside is the answer for a cancel. The callbacks share the storage, so one
+  // that runs after a failed check has ended the test still has somewhere to write.
+  const auto respuestas = std::make_shared<std::vector<std::vector<std::string>>>();
+  const auto anotar = [respuestas](std::vector<std::string> r) { respuestas->push_back(std::move(r)); };
+  // How long the loop keeps running after an answer, to give an unwanted second one time to come.
+  constexpr gint64 gracia = G_TIME_SPAN_SECOND / 5;
+  // Destroys the parent window however the test ends, a failed ASSERT included. It is declared after
+  // the selector, so the window goes first.
+  const std::unique_ptr<GtkWidget, void (*)(GtkWidget*)> cierre(padre, &gtk_widget_destroy);
+  selector->elegir({.varios = true, .tipos_mime = {"image/png", "application/pdf"}}, anotar);
   GtkFileChooser* d = nullptr;
   // The search is also the wait condition, so d holds the dialog found by the last evaluation.
   ASSERT_TRUE(girar_hasta([&] { return (d = dialogo()) != nullptr; }));
@@ -229,18 +258,22 @@
   // The response GTK gives when a dialog is closed by its window frame; the second half uses the
   // cancel button's response instead.
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(girar_hasta([&] { return respuesta.has_value(); }));
-  EXPECT_TRUE(respuesta->empty());
-
-  // Without this the next wait would end at once on the first dialog's answer.
-  respuesta.reset();
+  ASSERT_TRUE(girar_hasta([&] { return !respuestas->empty(); })) << "no answer after closing";
+  EXPECT_TRUE(respuestas->front().empty());
+  // Only a second answer can make this condition hold, so the wait is expected to run out.
+  EXPECT_FALSE(girar_hasta([&] { return respuestas->size() > 1; }, gracia))
+      << "more than one answer after closing";
+
+  // The next wait counts from here, so the first dialog's answer does not end it.
+  const auto antes = respuestas->size();
   // Reuses the same selector, showing that a closed dialog does not prevent another, and that the
   // default request allows a single file.
-  selector->elegir({}, [&](std::vector<std::string> r) { respuesta = std::move(r); });
+  selector->elegir({}, anotar);
   ASSERT_TRUE(girar_hasta([&] { return (d = dialogo()) != nullptr; }));
   EXPECT_FALSE(gtk_file_chooser_get_select_multiple(d));
   gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-  ASSERT_TRUE(girar_hasta([&] { return respuesta.has_value(); }));
-  EXPECT_TRUE(respuesta->empty());
-  gtk_widget_destroy(padre);
-}
+  ASSERT_TRUE(girar_hasta([&] { return respuestas->size() > antes; })) << "no answer after cancelling";
+  EXPECT_TRUE(respuestas->back().empty());
+  EXPECT_FALSE(girar_hasta([&] { return respuestas->size() > antes + 1; }, gracia))
+      << "more than one answer after cancelling";
+}
